Stepping a panel parameter up or down can leave the bound variable exactly where it was. An integer with a step of 0.5 goes from 3 to 4 but never from 3 to 2, and with 0.4 it does not move at all. A float ignores a step finer than its own precision, and one that has reached infinity cannot be stepped back. To the user the key looks dead. One step should move the value in the direction asked unless a limit stops it, and float values set past the finite range should stop at its end.

Param::stepBy handles a switch first and then sends every other type through set(value() + direction * stepSize()). That sum is a double, while the variable behind it is a float or an int32_t, and set converts the sum to that type. Whatever the conversion rounds away is lost, and nothing checks whether the value has moved. The parser accepts any step above zero whatever the parameter's type, so a step that the variable cannot represent is a legal option.

For integers the loss comes from std::round, which rounds halves away from zero. Take an int32_t at 3 with step 0.5. Stepping up computes 3.5, which rounds to 4, but stepping down computes 2.5, which rounds back to 3, so the value can rise but never fall. With step 0.4 the sums are 3.4 and 2.6, and both round to 3. A step of 1.5 does move the value, but unevenly: 4 goes up to 6, yet 4 goes down only to 3, because 2.5 rounds to 3.

The remedy is to round the step instead of relying on rounding the sum, with 1 as the smallest step. With step 0.5 or 0.4, 3 then goes to 4 or 2, and with step 1.5, 4 goes to 6 or 2. The value is already a whole number, so rounding the step gives the same result as today for whole steps and for a step such as 2.4, which moves by 2 either way. Only steps below 0.5 and steps ending in exactly one half behave differently. Rounding the sum away from the starting value would also avoid the dead key, but it would turn 2.4 into a move of 3, a change that nobody needs.

Floats lose a step when it is less than about half the gap between neighbouring floats. Around 1000 that gap is about 0.000061, so with step 0.00001 both sums convert back to 1000 and the value is stuck in both directions. When the converted sum equals the starting float, I go to the adjacent float in the direction of the step: up gives about 1000.000061 and down about 999.999939. That is more than the step asks for, but it is the smallest move the variable can make. Whenever the sum does convert to a different float, the result is computed as before.

Infinity is the other float value that a step cannot leave. With no limits set, a huge value such as 1e39 becomes infinity in the cast inside set, and infinity minus any step is still infinity. The Int32 case already clamps to its type's range before converting, and the Float case should do the same. I apply that clamp to the limits as well, because a limit of 1e300 has the same conversion problem. The visible consequence is that a value beyond the float range, typed or stepped, now stops at the largest finite float. A variable that the application itself has set to infinity can also be stepped back down.

I leave stepSize returning the step as given. It is declared as the step or its default, and the drawing backend probably reads it too, so the fitting belongs in stepBy, the one place where a step is applied.

The limits need no new handling, because every result still passes through set. A neighbouring float just beyond max is clamped back to max, and an integer at a limit stays there. A NaN variable is still left alone, since the sum stays NaN and set returns at once. The adjacent float is sought towards the largest finite float rather than towards infinity, so stepping up from that float stays put. Switches keep their behaviour: up sets them on and down sets them off.

Tests should pin an int32_t at 3 with steps 0.5 and 0.4 in both directions, and 4 with step 1.5 going to 6 and to 2. For floats, they should check that 1000 with step 0.00001 moves both ways, that set(1e39) leaves a finite value, and that a step down from infinity does too. A case at max with a very fine step should confirm that the limit still holds.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// The nearest float, kept finite: from infinity no step would lead back.
+float toFiniteFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// An int32 moves by whole numbers, at least 1. Rounding the sum instead would lose a step of 0.4
+// and, as halves round away from zero, would take 3 with a step of 0.5 up to 4 but never down.
+double wholeStep(double step) { return std::max(1.0, std::round(step)); }
+
+// Where a step of delta takes a float. A step finer than the gap between floats at that size would
+// round back to the same value, so it goes to the neighbouring float instead.
+double steppedFloat(double from, double delta) {
+  const float start = toFiniteFloat(from);
+  const double next = from + delta;
+  if (toFiniteFloat(next) != start) return next;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::nextafter(start, delta > 0.0 ? kLargest : -kLargest);
+}
+
 }  // namespace
 
 std::vector<InterfaceGl::Panel*>& livePanels() {
@@ -135,9 +155,10 @@
   switch (type) {
     case ParamType::Float: {
       // Compared again as floats: a limit such as 0.05 rounds to a float above the double.
-      float f = static_cast<float>(v);
-      if (min) f = std::max(f, static_cast<float>(*min));
-      if (max) f = std::min(f, static_cast<float>(*max));
+      // Values and limits beyond the float range stop at its end.
+      float f = toFiniteFloat(v);
+      if (min) f = std::max(f, toFiniteFloat(*min));
+      if (max) f = std::min(f, toFiniteFloat(*max));
       *static_cast<float*>(target) = f;
       break;
     }
@@ -160,6 +181,7 @@
 }
 
 double Param::stepSize() const {
+  // The step as given; stepBy fits it to what the variable can hold.
   if (step) return *step;
   // Without a set step, a float with both limits and a positive span steps by 1% of that span, so
   // 0 to 5 gives 0.05; anything else steps by 1.
@@ -168,12 +190,19 @@
 }
 
 void Param::stepBy(int direction) {
-  // A switch is set, not toggled: up turns it on and down turns it off.
-  if (type == ParamType::Bool) {
-    set(direction > 0 ? 1.0 : 0.0);
-    return;
-  }
-  set(value() + direction * stepSize());
+  // One step always moves a number, unless a limit or the end of the type's range stops it.
+  switch (type) {
+    case ParamType::Float:
+      set(steppedFloat(value(), direction * stepSize()));
+      break;
+    case ParamType::Int32:
+      set(value() + direction * wholeStep(stepSize()));
+      break;
+    case ParamType::Bool:
+      // A switch is set, not toggled: up turns it on and down turns it off.
+      set(direction > 0 ? 1.0 : 0.0);
+      break;
+  }
 }
 
 bool routeKey(app::Window* window, const app::KeyEvent& event) {
